Support samples of odd length, and loops with an odd start or distance, when rebuilding a source module. The source header counts words, but today an odd stored length is rounded down in the header while every stored byte is still written out. The data of each later sample is then read from the wrong position. Odd loop distances are cut short too, so the loop stops before the sample's end. The rebuilt header and sample data should agree, no stored byte should be lost, and loops should still run to the end. Samples with even values must come out as before.

The rebuilt header states a sample's length as stored / 2, because the source format counts 2-byte words. The sample data loop, however, runs over stored_length bytes. For an even length the two agree. For an odd length the header claims one byte less than the loop emits, and nothing in these lines reconciles them.

The consequences reach past the one sample. A module reader finds each sample by adding up the header lengths, so one surplus byte shifts every sample behind it by a byte, and a second odd sample shifts the rest by two. The target format allows such lengths: its sample record holds a last index as a 16-bit word and positions the samples by paragraphs. Modules converted from a word-based source probably always have even lengths, so this concerns target files from elsewhere or files whose records are damaged. Whether the reader of the target module rejects odd lengths earlier still has to be checked, but the rebuild should be consistent by itself.

The loop fields have the same rounding problem. The start is stored length minus loop_distance, halved, and the loop length is loop_distance halved separately. In the target the loop runs from its start to the end of the stored data. Rounding both numbers down independently breaks that, because an odd start moves back by a byte while the length also loses one.

Take a looping sample with a stored length of 101 and a loop distance of 41. The present lines write a length of 50 words, a loop start of 30 words and a loop length of 20 words. The loop therefore ends at byte 100, and 101 bytes of data follow. The last byte is left over and becomes the first byte of the next sample. With the rounding done properly, the length is 51 words, the start stays 30, the loop length is 21 words, and 102 bytes are written, so the loop ends exactly where the data does.

An even length does not protect the loop. With a stored length of 100 and a distance of 41, the start byte is 59, which becomes 29 words, or byte 58. The present loop length is 20 words, so the loop ends at byte 98 and never plays the last word. The new length has to be 21 words, which brings the end back to byte 100. The loop then begins one byte early, which is the smallest deviation that word units permit if the end is to stay in place.

I prefer rounding the sample up over dropping the odd byte. Dropping it would also make the header and the data agree, but it discards a byte that the target really holds, and a loop would lose part of its period. The added byte repeats the sample's last byte instead of being silence. In a loop, a zero in the middle of a loud waveform would be heard as a click on every pass, whereas a repeated value is a much smaller disturbance. Because an odd stored length is at least 1, out.back() at that point is always a byte of the same sample, already converted to signed form.

The loop length is best computed as the distance plus whatever rounding adds at either end: one byte when the start is odd, and one byte when the length is padded. That sum is always even, so halving it loses nothing. Subtracting the rounded start from the padded end in 16 bits looks simpler, but it fails at the top of the range: a length and distance of 65535 pad to 65536, which wraps to zero. Adding in 32 bits gives 32768 words, which still fits the header field.

Two existing behaviours need to survive. The cast of the loop start to 16 bits must stay, since a distance greater than the stored length wraps there, and that may be how a start behind the sample's end is carried. I therefore do not clamp it. The minimum of two words for a loop must stay as well, because a single word reads as no loop. Samples without the loop flag keep their halved start and the one-word length, whatever the parity of their distance. When both length and distance are even, both rounding terms are zero and the result is loop_distance / 2, as it is today.

The count of missing bytes should not change either. The padding byte is something the rebuild adds, not a byte the target file failed to provide, so it does not go through byte_at. If the sample's last byte itself lies behind the end of the file, byte_at supplies 0x80, which converts to zero, and the padding repeats that silence without raising missing_bytes a second time.

A test should rebuild a module whose first sample has a length of 101 and a distance of 41, followed by a second sample with recognisable data, and check the header words, the repeated byte and the position of the second sample. Another should cover the length of 100 with the distance of 41. An odd sample without a loop should keep the one-word loop length, and a module with only even values should give the same bytes as before.

@@ -13,11 +13,43 @@
 
 constexpr std::uint8_t kRestartByte = 127;
 constexpr std::uint16_t kNoLoopWords = 1;
+// A loop of one word reads as no loop.
+constexpr std::uint16_t kMinLoopWords = 2;
 
 void put_be16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   std::uint8_t word[2];
   encode_be16(word, value);
   out.insert(out.end(), word, word + 2);
+}
+
+// Bytes that a sample takes in the source module, which counts words: one
+// more than its stored length when that is odd.
+std::uint32_t padded_length(std::uint32_t stored) { return stored + stored % 2; }
+
+// The loop fields of a source sample header, both in words.
+struct LoopWords {
+  std::uint16_t start;
+  std::uint16_t length;
+};
+
+LoopWords loop_words_of(const TargetSample& sample) {
+  const std::uint32_t stored = sample.stored_length;
+  // The loop distance is stored length - loop start, for a looping sample
+  // and any other alike.
+  const auto start_byte = static_cast<std::uint16_t>(stored - sample.record.loop_distance);
+  LoopWords loop{static_cast<std::uint16_t>(start_byte / 2), kNoLoopWords};
+  if (sample.record.loop_flag == 1) {
+    // An odd start moves one byte down and an odd end one byte up; the loop
+    // grows by both, so that it still runs to the end of the sample.
+    const std::uint32_t lead = start_byte % 2U;
+    const std::uint32_t tail = padded_length(stored) - stored;
+    const auto words =
+        static_cast<std::uint16_t>((sample.record.loop_distance + lead + tail) / 2);
+    // A sample cut to 65534 bytes can keep a loop of one word, and two words
+    // bring its flag back all the same.
+    loop.length = std::max(words, kMinLoopWords);
+  }
+  return loop;
 }
 
 // Byte at offset of target, or `fill` (and counted) behind its end.
@@ -39,19 +71,12 @@
   out.assign(kTitleSize, 0);
   for (const TargetSample& sample : module.samples) {
     out.insert(out.end(), kSampleNameSize, 0);
-    const std::uint32_t stored = sample.stored_length;
-    put_be16(out, static_cast<std::uint16_t>(stored / 2));
+    put_be16(out, static_cast<std::uint16_t>(padded_length(sample.stored_length) / 2));
     out.push_back(sample.record.finetune);
     out.push_back(sample.record.volume);
-    // The loop distance is stored length - loop start, for a looping sample
-    // and any other alike.
-    const auto loop_start = static_cast<std::uint16_t>(stored - sample.record.loop_distance);
-    put_be16(out, static_cast<std::uint16_t>(loop_start / 2));
-    // A loop of one word reads as no loop; a sample cut to 65534 bytes can
-    // keep one that short, and two words bring its flag back all the same.
-    const auto loop_words = static_cast<std::uint16_t>(sample.record.loop_distance / 2);
-    put_be16(out, sample.record.loop_flag == 1 ? std::max<std::uint16_t>(loop_words, 2)
-                                               : kNoLoopWords);
+    const LoopWords loop = loop_words_of(sample);
+    put_be16(out, loop.start);
+    put_be16(out, loop.length);
   }
   out.push_back(module.song_length);
   out.push_back(kRestartByte);
@@ -85,6 +110,12 @@
       const std::size_t at = sample.offset + sample.stored_length - 1 - k;
       out.push_back(to_unsigned_sample(byte_at(target, at, 0x80, rebuilt.missing_bytes)));
     }
+    if (padded_length(sample.stored_length) != sample.stored_length) {
+      // Fill the last word by repeating the sample's last byte: silence would
+      // click in a loop. The target never held this byte, so it is not missing.
+      const std::uint8_t last = out.back();
+      out.push_back(last);
+    }
   }
   return rebuilt;
 }
